Converting a transparent bitmap to fewer colours can lose its transparency. `convertTo` rounds the pixels to what the new format can hold but copies the transparent colour as it was, so the background may no longer match it and would be drawn solid. Opaque pixels can also round onto the transparent colour and vanish. When a bitmap with a transparent colour set is converted to 4, 8, 15 or 16 bits, its transparent pixels should still match `transparentColor()` afterwards, and its opaque pixels should not. Bitmaps without transparency should convert as they do now.

`convertTo` builds a second bitmap, passes the picture through `toImage` and `assignPixels`, and then copies `transparent_` and `transparentColor_` unchanged. The pixels go through the rounding of the new format, but the transparent colour does not. Whenever that colour is not exactly representable in the new format, the pixels that had it come out as something else, and the flag is left pointing at a colour that the picture no longer contains.

Take a 24-bit bitmap whose transparent colour is `rgb(250, 0, 250)`, converted to 16 bits. Red and blue keep their top five bits, and 250 >> 3 is 31, which reads back as 255. The background is therefore stored as `rgb(255, 0, 255)`, while `transparentColor_` still says `rgb(250, 0, 250)`. The drawing code probably compares colours exactly, so nothing would be transparent any more.

The reverse error exists too. Suppose the transparent colour is `clFuchsia`, which 16 bits holds exactly, and the picture has an opaque pixel of `rgb(250, 0, 250)`. That pixel is stored as fuchsia as well, so an opaque part of the picture turns into a hole. Copying the rounded colour into `transparentColor_` would cure the first error but not this one, so I want to handle both in the same place.

Palette formats split into two cases. When the colours in use fit, they become the palette, every pixel keeps its exact colour, and transparency already survives. The trouble starts only when there are too many colours and the default palette stays. I therefore record which of the two happened in a local `defaultColors` and leave the first case alone.

For the default palette I prefer giving the transparent colour an entry of its own over moving `transparentColor_` to the nearest entry. Moving it would merge the background with whatever opaque colour shares that entry. A transparent background of `rgb(250, 250, 250)` would land on white at 4 bits and take the real white areas with it. With its own entry the colour stays exact, and the caller reads back the same `transparentColor()` as before.

Some entry has to give way, and the one that the fewest opaque pixels map to costs the picture least. `reserveEntry` counts the pixels of each colour, finds the nearest entry once per distinct colour, and sums the users of each entry. On a tie it takes the last entry, so black at index 0 is not given up when a later entry is used as little. If the transparent colour is already in the palette, or no pixel has it, the palette is left as it is.

Consider a picture with the twenty greys 0, 12, 24 up to 228 and a transparent background of `rgb(200, 0, 200)`, converted to 4 bits. That is 21 colours, so the default 16 stay. Today the background becomes fuchsia, the nearest standard colour, and no longer matches. With the reservation, the greys use only black, gray, silver and white, so the last unused entry is aqua at index 14. It becomes `rgb(200, 0, 200)`, the background matches exactly, and no grey changes its result.

Reserving the entry is not enough by itself, because an opaque pixel may now be nearest to it. The search for opaque pixels must pass over the transparent colour. `nearestIndex` has no way to leave an entry out, and I cannot add a parameter to it without touching its declaration. I move its loop into a file-local `nearestEntry` with an optional colour to skip, and let `nearestIndex` call that with `std::nullopt`. The early stop, the first-wins rule and index 0 for an empty palette carry over. The skip compares colours rather than indices, because the 8-bit default palette contains some standard colours twice.

At 15 and 16 bits there is no palette to reserve anything in, so here the transparent colour does have to follow its stored value. I obtain that value by sending the colour through `writePixel` and `readPixel` on a two-byte cell, which guarantees the same rounding as the real pixels. An opaque colour that would be stored the same way is moved by 8 in green, up below 128 and down otherwise. Since 8 is exactly one step of a five-bit channel and two of a six-bit one, the result always differs from the stored transparent colour. In the 16-bit example, an opaque `rgb(255, 0, 255)` becomes `rgb(255, 8, 255)`, which is hardly visible, and `transparentColor()` becomes `clFuchsia`.

I do the recolouring on the `QImage` before `assignPixels`, not inside `assignPixels`. `BitmapPainter` also writes its image back through `assignPixels`, and that path should keep its present meaning. Working on the image also lets one small template, `recolorOpaque`, serve both kinds of format, with the replacement of each distinct colour worked out only once.

The 1-bit format stays out of this. Its default palette has two entries, and reserving one would leave a single colour for everything opaque, so a photo with a white transparent background would become a black slab. The nearest of black and white remains the more useful result there. Conversions to 24 bits, such as the ones in the raster transform and the JPEG codec, enter neither branch, and neither do those to 32 bits.

Two values of the transparent colour need care. `clNone` is the default and names no colour, yet `resolveColor` turns it into white, so I have to test for it before treating the colour as a real one. A system colour is resolved before it is compared with pixels, but `transparentColor_` itself is overwritten only when the stored value differs from the resolved one. A system colour that survives rounding therefore keeps its name.

Callers can notice three things. A transparent bitmap converted to 15 or 16 bits may report a slightly different `transparentColor()`. One that falls back to the default palette at 4 or 8 bits may have one entry replaced. Opaque pixels close to the transparent colour may take their second choice of colour. The declaration describes the fallback as the nearest colour of the default palette, and that still holds except around the reserved entry, which the comment in `convertTo` now explains.

Tests should pin both directions. One converts the grey picture to 4 bits and checks that a background pixel equals `transparentColor()` and that no grey does. Another converts to 16 bits with `rgb(250, 0, 250)` as the transparent colour beside an opaque `rgb(255, 0, 255)`, and expects `clFuchsia` for the background and `rgb(255, 8, 255)` for the other pixel. A third converts the same pixels with the transparent flag off and expects the plain rounded colours, with the default palette untouched at 4 bits when the colours do not fit.

@@ -3,7 +3,8 @@
  * through readPixel and writePixel, which know the layout of each depth, while whole images travel
  * through QImage in toImage and assignPixels. Resizing and converting build a second bitmap and
  * move it over this one at the end. Changes to the pixels or palette drop the kept file bytes;
- * while those remain, writeFile returns them instead of encoding again.
+ * while those remain, writeFile returns them instead of encoding again. Converting a transparent
+ * bitmap to 4, 8, 15 or 16 bits keeps its transparent pixels apart from the opaque ones.
  */
 #include "platform/bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 
@@ -109,6 +111,72 @@
 QRgb toQRgb(Color c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 Color fromQRgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
 
+// The index of the entry nearest to c, passing over every entry of the colour `except`.
+int nearestEntry(const std::vector<Color>& palette, Color c, std::optional<Color> except)
+{
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    // Stops at an exact match. Among equally near entries the first wins, and an empty palette
+    // gives index 0.
+    for (size_t i = 0; i < palette.size() && bestDistance != 0; ++i) {
+        if (except && palette[i] == *except)
+            continue;
+        const int d = colorDistance(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Gives the transparent colour an entry of its own in a palette that lacks it, in place of the
+// entry that the fewest opaque pixels of the image would take.
+void reserveEntry(std::vector<Color>& palette, const QImage& image, Color transparent)
+{
+    if (std::find(palette.begin(), palette.end(), transparent) != palette.end())
+        return;
+    // Counted by colour first, so that the palette is searched once per colour, not per pixel.
+    std::unordered_map<Color, int64_t> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        auto row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[fromQRgb(row[x])];
+    }
+    // Without a transparent pixel in the picture, nobody needs the entry.
+    if (counts.erase(transparent) == 0)
+        return;
+    std::vector<int64_t> users(palette.size());
+    for (const auto& [color, count] : counts)
+        users[nearestEntry(palette, color, std::nullopt)] += count;
+    // The last of the least used entries, so that black at index 0 is not given up on a tie.
+    size_t least = 0;
+    for (size_t i = 1; i < users.size(); ++i)
+        if (users[i] <= users[least])
+            least = i;
+    palette[least] = transparent;
+}
+
+// Passes each pixel of an RGB32 image that is not of the transparent colour through `replace`,
+// which is called once per colour.
+template <typename Replace>
+void recolorOpaque(QImage& image, Color transparent, Replace replace)
+{
+    std::unordered_map<Color, QRgb> replaced;
+    for (int y = 0; y < image.height(); ++y) {
+        auto row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = fromQRgb(row[x]);
+            if (c == transparent)
+                continue;
+            auto found = replaced.find(c);
+            if (found == replaced.end())
+                found = replaced.emplace(c, toQRgb(replace(c))).first;
+            row[x] = found->second;
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
@@ -218,18 +286,7 @@
 
 int Bitmap::nearestIndex(Color c) const
 {
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    // Stops at an exact match. Among equally near entries the first wins, and an empty palette
-    // gives index 0.
-    for (size_t i = 0; i < palette_.size() && bestDistance != 0; ++i) {
-        const int d = colorDistance(c, palette_[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestEntry(palette_, c, std::nullopt);
 }
 
 void Bitmap::writePixel(uint8_t* row, int x, Color c)
@@ -354,25 +411,59 @@
     if (!validFormat(bitsPerPixel) || bitsPerPixel == bitsPerPixel_)
         return;
     Bitmap converted(width_, height_, bitsPerPixel);
+    bool defaultColors = false;  // the colours in use do not fit the new palette
     if (converted.hasPalette()) {
         // The colours in use, when there are few enough of them.
         const size_t room = size_t{1} << bitsPerPixel;
         std::vector<Color> used;
         // Both loops end as soon as one colour too many turns up; for 4 bits that is the 17th.
-        // Otherwise the default palette set by the constructor stays.
+        // Then the default palette set by the constructor stays, but for an entry that may be
+        // reserved for the transparent colour below.
         for (int y = 0; y < height_ && used.size() <= room; ++y)
             for (int x = 0; x < width_ && used.size() <= room; ++x) {
                 const Color c = pixel(x, y);
                 if (std::find(used.begin(), used.end(), c) == used.end())
                     used.push_back(c);
             }
-        if (used.size() <= room)
+        defaultColors = used.size() > room;
+        if (!defaultColors)
             converted.palette_ = std::move(used);
     }
     QImage image = toImage();
-    converted.assignPixels(image);
     converted.transparent_ = transparent_;
     converted.transparentColor_ = transparentColor_;
+    // clNone names no colour that a pixel could have, though resolveColor would make it white.
+    if (transparent_ && transparentColor_ != clNone) {
+        const Color key = resolveColor(transparentColor_);
+        if (defaultColors && bitsPerPixel != 1) {
+            // Opaque pixels take the nearest of the other entries. At 1 bit that would leave them
+            // a single colour, so there each pixel just takes the nearer of black and white.
+            reserveEntry(converted.palette_, image, key);
+            recolorOpaque(image, key, [&converted, key](Color c) {
+                return converted.palette_[nearestEntry(converted.palette_, c, key)];
+            });
+        } else if (bitsPerPixel == 15 || bitsPerPixel == 16) {
+            // What a colour reads as once the new format has cut its low bits.
+            const auto stored = [&converted](Color c) {
+                uint8_t cell[2] = {};
+                converted.writePixel(cell, 0, c);
+                return converted.readPixel(cell, 0);
+            };
+            const Color storedKey = stored(key);
+            recolorOpaque(image, key, [&stored, storedKey](Color c) {
+                if (stored(c) != storedKey)
+                    return c;
+                // 8 is one step of a five-bit green and two of a six-bit one, so the moved colour
+                // is never stored as the transparent one.
+                const int g = greenOf(c);
+                return rgb(redOf(c), g < 128 ? g + 8 : g - 8, blueOf(c));
+            });
+            // A system colour that is stored exactly keeps its name.
+            if (storedKey != key)
+                converted.transparentColor_ = storedKey;
+        }
+    }
+    converted.assignPixels(image);
     *this = std::move(converted);
 }
 
